A file download whose connection breaks partway fails outright, and the bytes already received are thrown away. The caller has to fetch the whole file again, which hurts most for large clips on an unsteady network.

When the server supports partial requests and identifies the file with a strong entity tag, a broken download should carry on from where it stopped, a limited number of times and within its overall time limit. It stays under way and can be cancelled meanwhile. If the file has changed on the server, the download starts over, so progress may fall back. Parts of different files must never be joined.

Today a transfer gets exactly one request. When its reply finishes with a network error, finish drains the waiting bytes, compares received with announced and calls fail. The same happens when the reply reports no error but the answer is still shorter than announced. Either way complete drops the reply and cancels the write of the QSaveFile, so everything received so far is lost.

That is harsh for clip files, where the download limits allow 512 MB and half an hour. A connection that drops near the end costs the whole transfer, although the missing part may be small. The bytes already written are good, and HTTP has a standard way to ask for the rest. What is missing is a second request that belongs to the same transfer.

Take a file of 1000 bytes whose connection closes after 400. At present received is 400 and announced is 1000, so the caller gets the message that the answer ended after 400 of 1000, and the temporary file goes. With the change, the transfer waits two seconds and sends Range with "bytes=400-". A 206 answer with Content-Range "bytes 400-999/1000" then brings received to 1000, and the file is committed as usual.

The obvious shortcut is to repeat the whole request after an error. I reject it because it transfers again what is already on disk, and on a link that breaks regularly it may never get past the same point. Leaving the retry to callers is no better, since they never see the temporary file. The transfer itself holds the open file and the count of bytes, so this is the right place for it.

Continuing is only safe if the second part comes from the same file. I therefore require "Accept-Ranges: bytes", a strong ETag and no Content-Encoding on a first answer with status 200. A weak tag only promises equivalent content, not equal bytes, so it does not qualify. I also leave Last-Modified out, because its resolution of one second makes it a weaker proof. Answers that lack any of these fail on a break exactly as they do now.

The resumed request sends the tag in If-Range, so a server whose file has changed answers 200 with the new file instead of a part. In that case I go back to the start of the QSaveFile, truncate it, reset received and announced, and treat the answer like a first one. Its Content-Length is then checked against the byte limit and the expected size again. Progress may jump back here, which is honest, because those bytes do have to be fetched again.

A 206 answer gets its own check. Content-Range must name the offset I asked for and the total announced by the first answer, and an ETag that is present must match the stored one. For example, "bytes 0-999/1000" in reply to offset 400 fails the transfer, because appending it would put the wrong bytes after the first 400. A missing or malformed Content-Range, an unknown total included, also fails it.

The present handler always copies Content-Length into announced. For a continued answer that would be wrong: 600 would replace 1000, and the received count could no longer match at the end. So for an accepted 206 the handler returns before it reads Content-Length and leaves announced alone. The total then keeps its meaning for progress and for the final comparison, and received keeps counting across requests, which also keeps the byte limit valid for the whole file.

The code that builds the request and connects the handlers has to run more than once, while registration and the deadline must happen only once. I split it at that point. The class declaration stays as it is, so the repeatable half becomes a function of the nested Transfer struct, which may call the client's private members. The handlers have the same duties as before, with client taking the place of this, and the redirect check applies to each resumed request as well.

Each resumed request starts from the original address and not from the last redirect target, because a redirect may lead to a short-lived address. The caller's headers are kept in the transfer for the same reason. I add "Accept-Encoding: identity" only to resumed requests, so that an offset counted in plain file bytes means the same thing to the server. The first request is sent with the same headers as today.

Not every error deserves another try. A closed or refused connection, a failed host lookup, a timeout and temporary or unknown network failures count as a lost connection, and so does a short answer without an error. Anything else, such as a failed TLS handshake, goes to fail at once, because asking again would probably meet the same refusal. An HTTP error status on a resumed request also ends the transfer through the existing status check.

The number of tries and the time both need bounds. One transfer may resume five times, and the deadline timer is never restarted, so the overall limit still covers all requests together. The stall timer keeps running through the two-second wait, and when it fires it still ends the transfer. I do not resume after a stall, because the caller's stall limit is a promise about how long silence is tolerated. The wait goes through dispatchScaledMilliseconds, so tests can shorten it.

Between two requests the transfer has no reply. It stays registered, so cancel still finds it, and complete now also stops the retry timer. Detaching a reply is needed both in complete and before a resume, so I put it in one helper with its existing comment about not aborting inside a signal. The old reply is disconnected before it is deleted, so none of its late signals can reach the transfer during the next request.

Tests should use a local server that closes after 400 of 1000 bytes. They should pin the Range and If-Range values, the finished file and a single final progress call. Further cases are a 200 with a changed file, which must leave only the new content, and a 206 with the wrong offset, which must leave no file. A cancel during the wait should report once and send nothing more. A server without an ETag should see one request and produce today's message.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET transfers, for a JSON answer, raw data or a file, through one lazily created
  * network manager, under size, time and redirect limits. Each request becomes a Transfer kept in
- * m_transfers by id while it runs. The reply's signals and the two timers reach it only through
+ * m_transfers by id while it runs. The reply's signals and the timers reach it only through
  * weak pointers. Bytes flow readyRead → readSome → finished → finish → complete, and fail can end
- * any step early. complete is the single exit: it is guarded by done, so the first outcome wins.
+ * any step early. A download whose connection breaks may go from finish back to send for its rest.
+ * complete is the single exit: it is guarded by done, so the first outcome wins.
  * It detaches the reply, settles the file and queues the caller's callbacks onto the event loop.
  */
 #include "Engine/Comm/QMHTTPClient.h"
@@ -30,6 +31,58 @@
 
 // The number of redirect hops one request may follow; each hop is also checked by isFetchableUrl.
 constexpr int kMaxRedirects = 5;
+
+// How many times one download may ask for the rest of its file after its connection broke, and how
+// long it waits before each request.
+constexpr int kMaxResumes = 5;
+constexpr double kResumeDelaySeconds = 2;
+
+// Whether a short answer ended because its connection was lost, so that asking again can help.
+// NoError counts too: the answer then simply stopped early.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the entity tag with which the rest of this answer can be asked for later, or nothing when
+// the server offers no byte ranges, encodes the content or has no strong tag (a weak one starts
+// with W/ and does not promise equal bytes).
+QByteArray continuationTag(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Reads the first byte and the whole size from a Content-Range, e.g. 400 and 1000 from
+// "bytes 400-999/1000". Any other form, an unknown size ("*") included, gives false.
+bool parseContentRange(const QByteArray &value, qint64 *first, qint64 *total)
+{
+    const QByteArray text = value.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || dash < 6 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool totalOk = false;
+    *first = text.mid(6, dash - 6).toLongLong(&firstOk);
+    *total = text.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && totalOk;
+}
 
 // While OVRIN_TESTING is set, isFetchableUrl refuses every host that is not on this machine.
 bool loopbackOnly()
@@ -65,9 +118,9 @@
     QByteArray body;
     QByteArray piece; ///< one piece of the answer on its way to the file
     std::unique_ptr<QSaveFile> file;
-    // Bytes taken from the reply so far, checked against limits.maxBytes.
+    // Bytes taken so far, those before a resumed request included, checked against limits.maxBytes.
     qint64 received = 0;
-    // The Content-Length of the final answer, or -1 until one arrives.
+    // The Content-Length of the final answer with the whole content, or -1 until one arrives.
     qint64 announced = -1;
     // The size the caller expects for a download, or -1 when unknown; any mismatch fails the
     // transfer.
@@ -76,6 +129,18 @@
     bool done = false;
     DataCompletion onData;
     ProgressBlock onProgress;
+    QVariantMap headers;
+    // The byte at which the current request starts: 0 unless it asks for the rest of a download.
+    qint64 offset = 0;
+    // The entity tag of the content under way, or empty when it cannot be resumed.
+    QByteArray resumeTag;
+    int resumes = 0;
+    QTimer retry; ///< the wait before the rest of a download is asked for
+
+    static void send(QMHTTPClient *client, const std::shared_ptr<Transfer> &transfer);
+    QString joinResumedAnswer(const QNetworkReply *answer, int status);
+    bool resumeLater(QMHTTPClient *client);
+    void detachReply(QMHTTPClient *client);
 };
 
 // One client per process, created on first use. resetForTests destroys it, and its destructor ends
@@ -238,76 +303,10 @@
         return 0;
     }
 
-    QNetworkRequest request(url);
-    // With user-verified redirects, the network layer waits for redirectAllowed, which the
-    // redirected handler emits only for a fetchable target.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    // Answers are neither stored in the cache nor served from it, so each call reaches the server.
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
-
-    QNetworkReply *reply = manager()->get(request);
-    // The network layer stops reading the connection while this much waits: a
-    // server that sends faster than the answer is written fills no memory.
-    reply->setReadBufferSize(kReadBufferBytes);
-    transfer->reply = reply;
-    // The handlers hold only weak pointers, so they never keep a transfer alive, and each returns
-    // once the transfer is done.
+    // The deadline bounds the whole transfer, resumed requests included. The stall timer bounds a
+    // silence between arrivals, because readSome restarts it each time; it also runs during the
+    // wait before a resumed request.
     std::weak_ptr<Transfer> weak = transfer;
-    connect(reply, &QNetworkReply::redirected, this, [this, weak, reply](const QUrl &target) {
-        const auto transfer = weak.lock();
-        if (!transfer || transfer->done)
-            return;
-        QString why;
-        if (!isFetchableUrl(target, &why)) {
-            fail(transfer, QStringLiteral("redirected to an address that is not fetched (%1): %2")
-                               .arg(why, target.toDisplayString()));
-            return;
-        }
-        emit reply->redirectAllowed();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, weak, reply] {
-        const auto transfer = weak.lock();
-        if (!transfer || transfer->done)
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400)
-            return; // a redirect: the next answer counts
-        // Any other status outside 2xx fails as soon as the headers arrive, before the body is
-        // read.
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-            fail(transfer, QStringLiteral("the server answered HTTP %1").arg(status.toInt()));
-            return;
-        }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a Content-Length, the size is checked only while reading.
-        if (!length.isValid())
-            return;
-        transfer->announced = length.toLongLong();
-        // Example: an announced 2,000,000 bytes under a limit of 1,000,000 fails before any body
-        // arrives. With expected set to 1,000, an announced 1,200 also fails.
-        if (transfer->announced > transfer->limits.maxBytes) {
-            fail(transfer, QStringLiteral("the answer announces %1, more than the limit of %2")
-                               .arg(limitText(transfer->announced), limitText(transfer->limits.maxBytes)));
-        } else if (transfer->expected >= 0 && transfer->announced != transfer->expected) {
-            fail(transfer, QStringLiteral("the answer announces %1 where %2 were expected")
-                               .arg(limitText(transfer->announced), limitText(transfer->expected)));
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, weak] {
-        if (const auto transfer = weak.lock())
-            readSome(transfer);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, weak] {
-        if (const auto transfer = weak.lock())
-            finish(transfer);
-    });
-
-    // The deadline bounds the whole transfer. The stall timer bounds a silence between arrivals,
-    // because readSome restarts it each time.
     transfer->deadline.setSingleShot(true);
     connect(&transfer->deadline, &QTimer::timeout, this, [this, weak] {
         if (const auto transfer = weak.lock())
@@ -320,7 +319,164 @@
             fail(transfer, QStringLiteral("the server sent nothing for %1 s").arg(transfer->limits.stallSeconds));
     });
     transfer->stall.start(dispatchScaledMilliseconds(limits.stallSeconds));
+    transfer->retry.setSingleShot(true);
+    connect(&transfer->retry, &QTimer::timeout, this, [this, weak] {
+        const auto transfer = weak.lock();
+        if (transfer && !transfer->done)
+            Transfer::send(this, transfer);
+    });
+    transfer->headers = headers;
+    Transfer::send(this, transfer);
     return transfer->id;
+}
+
+// Sends the transfer's request and connects its reply: once from start, and again for the rest of
+// the file each time a download is resumed.
+void QMHTTPClient::Transfer::send(QMHTTPClient *client, const std::shared_ptr<Transfer> &transfer)
+{
+    const QVariantMap &headers = transfer->headers;
+    QNetworkRequest request(transfer->url);
+    // With user-verified redirects, the network layer waits for redirectAllowed, which the
+    // redirected handler emits only for a fetchable target.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // Answers are neither stored in the cache nor served from it, so each call reaches the server.
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+    // A resumed download asks from the first missing byte. If-Range makes the server send the whole
+    // file instead when it has changed, and identity keeps the offset in plain file bytes.
+    transfer->offset = transfer->received;
+    if (transfer->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->offset) + '-');
+        request.setRawHeader("If-Range", transfer->resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    QNetworkReply *reply = client->manager()->get(request);
+    // The network layer stops reading the connection while this much waits: a
+    // server that sends faster than the answer is written fills no memory.
+    reply->setReadBufferSize(kReadBufferBytes);
+    transfer->reply = reply;
+    // The handlers hold only weak pointers, so they never keep a transfer alive, and each returns
+    // once the transfer is done.
+    std::weak_ptr<Transfer> weak = transfer;
+    connect(reply, &QNetworkReply::redirected, client, [client, weak, reply](const QUrl &target) {
+        const auto transfer = weak.lock();
+        if (!transfer || transfer->done)
+            return;
+        QString why;
+        if (!isFetchableUrl(target, &why)) {
+            client->fail(transfer, QStringLiteral("redirected to an address that is not fetched (%1): %2")
+                                       .arg(why, target.toDisplayString()));
+            return;
+        }
+        emit reply->redirectAllowed();
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, client, [client, weak, reply] {
+        const auto transfer = weak.lock();
+        if (!transfer || transfer->done)
+            return;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400)
+            return; // a redirect: the next answer counts
+        // Any other status outside 2xx fails as soon as the headers arrive, before the body is
+        // read.
+        if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+            client->fail(transfer, QStringLiteral("the server answered HTTP %1").arg(status.toInt()));
+            return;
+        }
+        if (transfer->offset > 0) {
+            const QString error = transfer->joinResumedAnswer(reply, status.toInt());
+            if (!error.isEmpty())
+                client->fail(transfer, error);
+            // The Content-Length of a continued file counts only its rest, so announced stays as
+            // the first answer set it. After a start from the beginning, offset is 0 again.
+            if (transfer->done || transfer->offset > 0)
+                return;
+        }
+        transfer->resumeTag = continuationTag(reply);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Without a Content-Length, the size is checked only while reading.
+        if (!length.isValid())
+            return;
+        transfer->announced = length.toLongLong();
+        // Example: an announced 2,000,000 bytes under a limit of 1,000,000 fails before any body
+        // arrives. With expected set to 1,000, an announced 1,200 also fails.
+        if (transfer->announced > transfer->limits.maxBytes) {
+            client->fail(transfer, QStringLiteral("the answer announces %1, more than the limit of %2")
+                                       .arg(limitText(transfer->announced), limitText(transfer->limits.maxBytes)));
+        } else if (transfer->expected >= 0 && transfer->announced != transfer->expected) {
+            client->fail(transfer, QStringLiteral("the answer announces %1 where %2 were expected")
+                                       .arg(limitText(transfer->announced), limitText(transfer->expected)));
+        }
+    });
+    connect(reply, &QNetworkReply::readyRead, client, [client, weak] {
+        if (const auto transfer = weak.lock())
+            client->readSome(transfer);
+    });
+    connect(reply, &QNetworkReply::finished, client, [client, weak] {
+        if (const auto transfer = weak.lock())
+            client->finish(transfer);
+    });
+}
+
+// Judges the answer to a request for the rest of a file and returns the reason when it cannot be
+// used. 206 must continue the same file at the first missing byte. 200 brings the whole file, so
+// what was written is discarded and the count starts again.
+QString QMHTTPClient::Transfer::joinResumedAnswer(const QNetworkReply *answer, int status)
+{
+    if (status == 200) {
+        if (!file->seek(0) || !file->resize(0))
+            return QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        offset = 0;
+        received = 0;
+        announced = -1;
+        return QString();
+    }
+    qint64 first = 0;
+    qint64 total = 0;
+    if (status != 206 || !parseContentRange(answer->rawHeader("Content-Range"), &first, &total))
+        return QStringLiteral("the server does not say which part of the file it sends (HTTP %1)").arg(status);
+    if (first != offset || total != announced)
+        return QStringLiteral("the server continues at byte %1 of %2 instead of byte %3 of %4")
+            .arg(first)
+            .arg(total)
+            .arg(offset)
+            .arg(announced);
+    const QByteArray tag = answer->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != resumeTag)
+        return QStringLiteral("the file changed on the server during the download");
+    return QString();
+}
+
+// Called when an answer has ended. If it is a download that lost its connection and can go on, the
+// request for its rest is scheduled and the result is true; otherwise nothing changes.
+bool QMHTTPClient::Transfer::resumeLater(QMHTTPClient *client)
+{
+    if (!file || !reply || !isLostConnection(reply->error()))
+        return false;
+    if (resumeTag.isEmpty() || received <= 0 || received >= announced || resumes >= kMaxResumes)
+        return false;
+    ++resumes;
+    qCInfo(lcHttp).noquote() << "download of" << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
+                             << "broke after" << limitText(received) << "and is resumed";
+    detachReply(client);
+    retry.start(dispatchScaledMilliseconds(kResumeDelaySeconds));
+    return true;
+}
+
+void QMHTTPClient::Transfer::detachReply(QMHTTPClient *client)
+{
+    if (QNetworkReply *current = reply) {
+        // Not aborted here: this may run inside one of the reply's own signals.
+        // Deleting a running reply closes its connection; until then it reads no
+        // more than its bounded buffer.
+        disconnect(current, nullptr, client, nullptr);
+        current->deleteLater();
+        reply = nullptr;
+    }
 }
 
 // Drains what the reply holds, in pieces of at most kPieceBytes. Data goes into the body, or
@@ -401,6 +557,9 @@
         readSome(transfer);
         if (transfer->done)
             return;
+        // Nothing is reported while the rest can still be asked for.
+        if (transfer->resumeLater(this))
+            return;
         if (transfer->announced >= 0 && transfer->received < transfer->announced)
             fail(transfer, QStringLiteral("the answer ended after %1 of %2 (%3)")
                                .arg(limitText(transfer->received), limitText(transfer->announced), reply->errorString()));
@@ -420,6 +579,8 @@
     // The received count must equal the announced size and the expected size wherever these are
     // known.
     if (transfer->announced >= 0 && transfer->received != transfer->announced) {
+        if (transfer->resumeLater(this))
+            return;
         fail(transfer, QStringLiteral("the answer ended after %1 of %2")
                            .arg(limitText(transfer->received), limitText(transfer->announced)));
         return;
@@ -461,16 +622,10 @@
     transfer->done = true;
     transfer->deadline.stop();
     transfer->stall.stop();
+    transfer->retry.stop();
     m_transfers.remove(transfer->id);
     transfer->piece = QByteArray();
-    if (QNetworkReply *reply = transfer->reply) {
-        // Not aborted here: this may run inside one of the reply's own signals.
-        // Deleting a running reply closes its connection; until then it reads no
-        // more than its bounded buffer.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->deleteLater();
-        transfer->reply = nullptr;
-    }
+    transfer->detachReply(this);
     QString error = failure;
     // On success the file is committed, and a failed commit turns the success into an error. On
     // failure the write is cancelled and filePath is left as it was.
